The screen-awake tests follow a video through one viewing only. Once the inhibition has been lifted, nothing checks that the screen stays awake again when the user plays the video again, turns its sound back on or restores the window. A program that asks the desktop only the first time would pass. Please have the tests come back to the video after the endings that can be undone, and expect a fresh inhibition and its own lifting for the second viewing. A video turned down to volume 0, or set to loop, while it plays should count as endings too.

The parameterised test waits until the keeper holds one inhibition, ends the watching as the case says, and waits until nothing is held. It then compares the keeper's calls with a list of exactly two, an inhibition and its lifting. That is one full cycle, and the test stops there. Real use is mostly several cycles: people pause and resume, mute and unmute, minimise the window and bring it back.

The gap matters because the failure is quiet. Suppose the program kept a flag saying that it had already asked and never cleared it after lifting, or lifted the second inhibition with the first cookie. The first viewing would look perfect, and the screen would blank during the second or stay awake after it. With the present expectation such a program passes, because the expected calls end with the lifting of grant 1.

The page is already half prepared. `LoadThePlayer` gives it `playVideo`, yet the switch that ends the watching only calls `pauseVideo`, `removeVideo`, `muteVideo` and `shrinkVideo`. `letTheUserWatch` already restores sound, loop and size for the videos that start unwatchable, so it also undoes those changes when they are made during playback. What is missing is a way to put a removed video back, and the step in the test that uses all this.

I considered a second parameterised test just for coming back. It would need the same services, the same page set-up, the same key presses and the same waits, and the two copies would drift apart. Running the existing wait, ending and check in a loop is smaller. The first pass through the loop makes the checks that the test makes now, so a case with one viewing keeps its meaning.

The number of viewings belongs in `AwakeCase` with a default of 1. The existing cases then need no change, and a case that comes back says so by its last value. I prefer separate cases to raising the number on the present ones, because a failure in coming back is then reported under a name that says so. The price is some more running time, which I accept.

The endings move out of the test body into `EndTheWatching`, and `WatchAgain` stands beside it as its counterpart. With both switching over `Ending`, anyone who adds an ending sees that it needs a way back as well. Two endings stay special. The end of the clip is something the test waits for, not something it does, so `EndTheWatching` does nothing for it. The program's end destroys the page, so `EndTheWatching` takes the owning pointer, and `WatchAgain` reports a failure if a case ever asks for a return from there.

The way back depends on the ending. A paused or finished video is played again, and a finished one starts from its beginning. A removed video goes back into the body of its own document and is played, because the engine pauses it when it leaves. A muted, silenced, looping or shrunken video only needs `letTheUserWatch`. A minimised window is deiconified and a hidden one is shown, both with plain GTK calls, since the test already hides the window that way.

While I am at the endings, two are missing. The videos that start at volume 0 or with loop on are expected to leave the screen free to blank, but no ending moves a playing video into either state. `TurnsItDown` and `Loops` do that. They follow from the same rule that the start states already pin down, and `letTheUserWatch` reverses both, so they can be watched twice without further machinery.

`KeeperCalls` has to describe more than one cycle. It gets the number of viewings and builds the list in a loop, with the number of the grant in the lifting call. Take the session manager as keeper and window id 42. Today the list is `Inhibit` and then `Uninhibit` with `(1,)`. For one viewing the new function gives the same two calls. For two viewings it gives four, and the last is `Uninhibit` with `(2,)`. For the portal, the second `Close` goes to the request path ending in 2.

This numbering rests on how `StandInAwakeService` hands out cookies and paths. It has a `granted_` counter and keeps what is held in a set, so consecutive numbers from 1 are what it probably gives, and the present expectations of 1 agree with that. Matching any number would be more lenient, but the comparison of the calls would then miss exactly the fault of lifting an old inhibition, so I expect the exact one.

Order and timing need care, because the program reaches the desktop once a second at most. If the test came back before the lifting had gone out, the program might rightly merge the two changes and send nothing. The loop therefore starts the next viewing only after the wait for `Held()` to be 0, and after `CaughtUp()` has shown that the answer to the lifting has arrived. The second inhibition may be sent up to about a second late, which the limit of 60 seconds covers easily.

The wait for the end of the short clip also needs a change. `noted` returns as soon as the entry is present, so in a second viewing `media ended` from the first would satisfy it at once. It now takes the number of times the entry must occur, 1 unless told otherwise, and the loop passes the number of the viewing. A refusal still ends the wait early, and `playVideo` now notes a refused playback too, so the printed record explains a video that did not start again.

The checks inside the loop compare all of the keeper's calls so far after each viewing, not just at the end. After the first viewing exactly two calls are allowed, so a program that asks again while nobody watches fails there. `SCOPED_TRACE` names the viewing in the failure message. The check that nobody else was asked stays after the loop and so covers the second viewing as well, which matters for the screen saver case, where the portal is listening too.

The new cases come back from every ending but the program's own. Most use the session manager, one uses the screen saver beside the portal, and the hidden window keeps the portal as its keeper, so the second grant is checked with all three services. The suite for pages without the sandbox gets one returning case, after a pause. The minimised case is still skipped on Wayland, because the skip looks at the ending and not at the number of viewings.

@@ -46,6 +46,8 @@
   LeavesThePage,    // the page takes it out (the engine pauses it)
   Mutes,            // the page mutes it, and it plays on
   Shrinks,          // the page makes it a speck, and it plays on
+  TurnsItDown,      // the page takes its volume to 0, and it plays on
+  Loops,            // the page makes it loop, and it plays on
   WindowMinimised,  // the user minimises the window, and it plays on
   WindowHidden,     // the window is hidden (to the tray), and it plays on
 };
@@ -56,6 +58,9 @@
   Video video;
   AwakeService keeper;  // the one that keeps the screen awake while the video plays with its sound
   Ending ending;
+  // How many times the user watches the video, each ended by `ending`; between two of them what
+  // ended the watching is undone. 1 where the program ends.
+  unsigned viewings = 1;
 };
 
 void PrintTo(const AwakeCase& awakeCase, std::ostream* out) { *out << awakeCase.name; }
@@ -128,9 +133,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The calls that the keeper receives, first the inhibition, then its lifting.
+// The calls that the keeper receives while the user watches `viewings` times: for each, first the
+// inhibition, then the lifting of that very one (the keeper numbers what it grants from 1).
 std::vector<testing::Matcher<const StandInAwakeService::Call&>> KeeperCalls(AwakeService keeper,
-                                                                            std::uint32_t window) {
+                                                                            std::uint32_t window,
+                                                                            unsigned viewings) {
   const auto call = [](const char* method, const std::string& arguments) {
     return testing::AllOf(Field(&StandInAwakeService::Call::method, method),
                           Field(&StandInAwakeService::Call::arguments, MatchesRegex(arguments)));
@@ -139,19 +146,28 @@
   const std::string program = g_get_prgname();
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", window);
-  switch (keeper) {
-    case AwakeService::ScreenSaver:
-      return {call("Inhibit", "\\('" + program + "', '" + reason + "'\\)"), call("UnInhibit", R"(\(1,\))")};
-    case AwakeService::SessionManager:
-      return {call("Inhibit", "\\('" + program + "', " + std::to_string(window) + ", '" + reason + "', 8\\)"),
-              call("Uninhibit", R"(\(1,\))")};
-    case AwakeService::Portal:
-      // A Wayland window has no name to give.
-      return {call("Inhibit", "\\('" + (window != 0 ? "x11:" + std::string(hex) : std::string()) +
-                                  "', 8, \\{'reason': <'" + reason + "'>\\}\\)"),
-              call("Close", "/org/freedesktop/portal/desktop/request/quelvo/1")};
-  }
-  return {};
+  std::vector<testing::Matcher<const StandInAwakeService::Call&>> calls;
+  for (unsigned viewing = 1; viewing <= viewings; ++viewing) {
+    const std::string grant = std::to_string(viewing);
+    switch (keeper) {
+      case AwakeService::ScreenSaver:
+        calls.push_back(call("Inhibit", "\\('" + program + "', '" + reason + "'\\)"));
+        calls.push_back(call("UnInhibit", "\\(" + grant + ",\\)"));
+        break;
+      case AwakeService::SessionManager:
+        calls.push_back(
+            call("Inhibit", "\\('" + program + "', " + std::to_string(window) + ", '" + reason + "', 8\\)"));
+        calls.push_back(call("Uninhibit", "\\(" + grant + ",\\)"));
+        break;
+      case AwakeService::Portal:
+        // A Wayland window has no name to give.
+        calls.push_back(call("Inhibit", "\\('" + (window != 0 ? "x11:" + std::string(hex) : std::string()) +
+                                            "', 8, \\{'reason': <'" + reason + "'>\\}\\)"));
+        calls.push_back(call("Close", "/org/freedesktop/portal/desktop/request/quelvo/" + grant));
+        break;
+    }
+  }
+  return calls;
 }
 
 // The page of the tests: `kPlayer` for a clip, with the functions the tests call.
@@ -161,10 +177,16 @@
                                 ", settings = " + SettingsOf(video) + ";" + kPlayer +
                                 "window.ready = ready; window.letTheUserWatch = letTheUserWatch; "
                                 "window.pauseVideo = () => video.pause(); "
-                                "window.playVideo = () => video.play(); "
+                                "window.playVideo = () => {"
+                                "  video.play().catch(error => note('media refused ' + error.name)); }; "
                                 "window.muteVideo = () => { video.muted = true; }; "
+                                "window.turnVideoDown = () => { video.volume = 0; }; "
+                                "window.loopVideo = () => { video.loop = true; }; "
                                 "window.shrinkVideo = () => { video.width = 1; video.height = 1; }; "
                                 "window.removeVideo = () => video.remove(); "
+                                // Where it was before, and playing: the engine paused it as it left.
+                                "window.returnVideo = () => {"
+                                "  video.ownerDocument.body.prepend(video); playVideo(); }; "
                                 // Pauses and plays the video every 20 ms, `times` times, then
                                 // leaves it paused; notes how often it played meanwhile.
                                 "window.toggleVideo = times => { let played = 0;"
@@ -175,12 +197,77 @@
                                 "  if (video.paused) video.play(); else video.pause(); }, 20); }; })();");
 }
 
+// Ends the watching as `ending` says; the program's end takes the page with it.
+void EndTheWatching(std::unique_ptr<RecordingPage>& page, Ending ending) {
+  TMainForm& form = page->Form();
+  switch (ending) {
+    case Ending::Pause:
+      form.WVBrowser1.ExecuteScript("pauseVideo();");
+      break;
+    case Ending::PlaysToItsEnd:
+      // Comes by itself: the test waits for it.
+      break;
+    case Ending::ProgramEnds:
+      page.reset();
+      break;
+    case Ending::LeavesThePage:
+      form.WVBrowser1.ExecuteScript("removeVideo();");
+      break;
+    case Ending::Mutes:
+      form.WVBrowser1.ExecuteScript("muteVideo();");
+      break;
+    case Ending::Shrinks:
+      form.WVBrowser1.ExecuteScript("shrinkVideo();");
+      break;
+    case Ending::TurnsItDown:
+      form.WVBrowser1.ExecuteScript("turnVideoDown();");
+      break;
+    case Ending::Loops:
+      form.WVBrowser1.ExecuteScript("loopVideo();");
+      break;
+    case Ending::WindowMinimised:
+      form.Form.Minimize();
+      break;
+    case Ending::WindowHidden:
+      gtk_widget_hide(form.Form.Window());
+      break;
+  }
+}
+
+// Undoes what `ending` did, so that the user watches the video again.
+void WatchAgain(TMainForm& form, Ending ending) {
+  switch (ending) {
+    case Ending::Pause:
+    case Ending::PlaysToItsEnd:  // from its start
+      form.WVBrowser1.ExecuteScript("playVideo();");
+      break;
+    case Ending::ProgramEnds:
+      ADD_FAILURE() << "no window is left to watch the video in";
+      break;
+    case Ending::LeavesThePage:
+      form.WVBrowser1.ExecuteScript("returnVideo();");
+      break;
+    case Ending::Mutes:
+    case Ending::Shrinks:
+    case Ending::TurnsItDown:
+    case Ending::Loops:
+      form.WVBrowser1.ExecuteScript("letTheUserWatch();");
+      break;
+    case Ending::WindowMinimised:
+      gtk_window_deiconify(GTK_WINDOW(form.Form.Window()));
+      break;
+    case Ending::WindowHidden:
+      gtk_widget_show(form.Form.Window());
+      break;
+  }
+}
+
 class ScreenAwake : public testing::TestWithParam<AwakeCase> {};
 
 // While the user watches a video — it plays, with its sound on, of a size to be seen, in a window
 // on the screen — the program asks the desktop to keep the screen awake — the GNOME session
 // manager, or else org.freedesktop.ScreenSaver, or else the desktop portal — and lifts it as any
-// of that ends; nobody else is asked.
+// of that ends; it asks anew when the user watches again. Nobody else is asked.
 TEST_P(ScreenAwake, StaysAwakeWhileTheUserWatchesAVideo) {
   const AwakeCase& awakeCase = GetParam();
 #ifdef QUELVO_PAGES_WITHOUT_SANDBOX
@@ -210,11 +297,12 @@
   const platform::KeyPress space[] = {{platform::VirtualKey::Space, true}, {platform::VirtualKey::Space, false}};
   platform::SendKeyPresses(form.WVWindowParent1, space);
 
-  const auto noted = [&](const std::string& entry) {
+  // Waits until the page has noted `entry` that many times, or that its playback was refused.
+  const auto noted = [&](const std::string& entry, unsigned times = 1) {
     return ProgramUnderTest::RunUntil(
         [&] {
           const auto seen = page->Seen();
-          return std::ranges::find(seen, entry) != seen.end() ||
+          return static_cast<unsigned>(std::ranges::count(seen, entry)) >= times ||
                  std::ranges::any_of(seen, [](const std::string& e) { return e.starts_with("media refused"); });
         },
         std::chrono::seconds(60));
@@ -232,47 +320,35 @@
     form.WVBrowser1.ExecuteScript("letTheUserWatch();");
   }
 
-  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return keeper->Held() == 1; }, std::chrono::seconds(60)))
-      << testing::PrintToString(page->Seen());
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return platform::TestObservers::PagePlaysVideo(form.WVBrowser1); }))
-      << "the program has heard of the playback";
-  // The keeper's answer has reached whoever asked: what follows meets a held inhibition.
-  ASSERT_TRUE(keeper->CaughtUp());
-
-  switch (awakeCase.ending) {
-    case Ending::Pause:
-      form.WVBrowser1.ExecuteScript("pauseVideo();");
-      break;
-    case Ending::PlaysToItsEnd:
-      ASSERT_TRUE(noted("media ended")) << testing::PrintToString(page->Seen());
-      break;
-    case Ending::ProgramEnds:
-      page.reset();
-      break;
-    case Ending::LeavesThePage:
-      form.WVBrowser1.ExecuteScript("removeVideo();");
-      break;
-    case Ending::Mutes:
-      form.WVBrowser1.ExecuteScript("muteVideo();");
-      break;
-    case Ending::Shrinks:
-      form.WVBrowser1.ExecuteScript("shrinkVideo();");
-      break;
-    case Ending::WindowMinimised:
-      form.Form.Minimize();
-      break;
-    case Ending::WindowHidden:
-      gtk_widget_hide(form.Form.Window());
-      break;
-  }
   // Playing on where only the window changed.
   const bool stillPlays = awakeCase.ending == Ending::WindowMinimised || awakeCase.ending == Ending::WindowHidden;
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] {
-    return keeper->Held() == 0 &&
-           (!page || platform::TestObservers::PagePlaysVideo(page->Form().WVBrowser1) == stillPlays);
-  }));
-  const auto expected = KeeperCalls(awakeCase.keeper, window);
-  EXPECT_THAT(keeper->Calls(), testing::ElementsAreArray(expected));
+  for (unsigned viewing = 1; viewing <= awakeCase.viewings; ++viewing) {
+    SCOPED_TRACE("viewing " + std::to_string(viewing));
+    if (viewing > 1) {
+      // The answer to the lifting has arrived too: nothing of the last viewing is under way.
+      ASSERT_TRUE(keeper->CaughtUp());
+      WatchAgain(form, awakeCase.ending);
+    }
+    ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return keeper->Held() == 1; }, std::chrono::seconds(60)))
+        << testing::PrintToString(page->Seen());
+    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return platform::TestObservers::PagePlaysVideo(form.WVBrowser1); }))
+        << "the program has heard of the playback";
+    // The keeper's answer has reached whoever asked: what follows meets a held inhibition.
+    ASSERT_TRUE(keeper->CaughtUp());
+
+    if (awakeCase.ending == Ending::PlaysToItsEnd) {
+      // Once more in each viewing.
+      ASSERT_TRUE(noted("media ended", viewing)) << testing::PrintToString(page->Seen());
+    }
+    EndTheWatching(page, awakeCase.ending);
+    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] {
+      return keeper->Held() == 0 &&
+             (!page || platform::TestObservers::PagePlaysVideo(page->Form().WVBrowser1) == stillPlays);
+    }));
+    // All the calls so far: an inhibition of its own for each viewing, and its lifting.
+    const auto expected = KeeperCalls(awakeCase.keeper, window, viewing);
+    EXPECT_THAT(keeper->Calls(), testing::ElementsAreArray(expected));
+  }
   // Nobody else was asked meanwhile.
   for (auto& service : services) {
     if (service.get() == keeper) continue;
@@ -359,7 +435,29 @@
         AwakeCase{"UntilTheWindowIsMinimised", {kSessionManager}, Video::Audible,
                   kSessionManager, Ending::WindowMinimised},
         AwakeCase{"UntilTheWindowIsHidden", {kPortal}, Video::Audible,
-                  kPortal, Ending::WindowHidden}),
+                  kPortal, Ending::WindowHidden},
+        // The user comes back to the video: the program asks anew, and lifts what it was granted
+        // the second time.
+        AwakeCase{"PausedAndPlayedAgain", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::Pause, 2},
+        AwakeCase{"PlayedAgainWithTheScreenSaver", {kPortal, kScreenSaver}, Video::Audible,
+                  kScreenSaver, Ending::Pause, 2},
+        AwakeCase{"PlayedAgainAfterItsEnd", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::PlaysToItsEnd, 2},
+        AwakeCase{"TakenOutAndPutBack", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::LeavesThePage, 2},
+        AwakeCase{"MutedAndHeardAgain", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::Mutes, 2},
+        AwakeCase{"TurnedDownAndUpAgain", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::TurnsItDown, 2},
+        AwakeCase{"LoopingForAWhile", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::Loops, 2},
+        AwakeCase{"ASpeckForAWhile", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::Shrinks, 2},
+        AwakeCase{"MinimisedAndRestored", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::WindowMinimised, 2},
+        AwakeCase{"HiddenAndShownAgain", {kPortal}, Video::Audible,
+                  kPortal, Ending::WindowHidden, 2}),
     [](const testing::TestParamInfo<AwakeCase>& info) { return std::string(info.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +465,8 @@
     testing::Values(
         AwakeCase{"EveryServiceListens", {kScreenSaver, kSessionManager, kPortal}, Video::Audible,
                   kSessionManager, Ending::Pause},
+        AwakeCase{"PausedAndPlayedAgain", {kSessionManager}, Video::Audible,
+                  kSessionManager, Ending::Pause, 2},
         AwakeCase{"ScreenSaverAlone", {kScreenSaver}, Video::Audible,
                   kScreenSaver, Ending::Pause},
         AwakeCase{"PortalAlone", {kPortal}, Video::Audible,
